The child set-up for run_process and for background_process each spells out the same steps: leave with status 126 if a stream's file could not be opened, then put the descriptors on 0, 1 and 2. Only one of them explains the 126. Have this rule stated and explained once for both ways of starting a program, with no change in what the started programs or the tests see.

Both lambdas that run in the forked child open files for the standard streams and then do the same work by hand. In run_process the child checks in, out and err, leaves through ::_exit(126) if one of them is negative, and calls ::dup2 three times. In the background_process constructor the child does this with log and null, where log serves as both standard output and standard error. The reason for 126, telling a failed setup apart from the 127 of a failed exec, is written only in run_process. Someone who reads or changes the background version has to find that out elsewhere, and the two versions can drift apart.

I add a small function, set_streams(in, out, err), just before exec_child, and both lambdas call it. It takes descriptors that are already open instead of paths, because the opening is where the two callers really differ: run_process picks between err_path and terminal_path, while the background child creates and truncates its log and reads from /dev/null. Passing paths and flags would only move those differences into a longer parameter list. I also considered letting exec_child take the descriptors, but then it would do two jobs, and the environment loop now stands between the redirection and the exec. The environment loops stay separate, since run_process accepts entries without a value and the background child sets plain strings.

Suppose the background child gets a log_path in a directory that does not exist. Then log is -1 and null is, say, 5. Today the condition log < 0 || null < 0 holds and the child exits with 126. With the new function the call is set_streams(5, -1, -1), out < 0 holds, and the child exits with 126 as well. If run_process opens its files as 5, 6 and 7, both the present lines and the new call copy 5 to 0, 6 to 1 and 7 to 2, in that order.

Passing log twice is harmless: the check merely tests the same value again, and the two ::dup2 calls on log are the ones made today. The exit has to remain ::_exit and not exit, because this code runs in a forked copy of the test program, whose exit handlers and stdio buffers must not run or be flushed a second time. The function does not close the descriptors it copies from, as neither child does so now, and I keep it that way so that this remains a pure clean-up.

No caller has to change, because the function is local to the file's unnamed namespace. A test should pin down that a shell command which writes different text to its two outputs gets them back separately in out and err, and that input passed to cat comes back in out. For the background form, a log in a missing directory should make ended() become true, while a program that writes to both outputs should leave both texts in its log.

@@ -31,6 +31,18 @@
 #include <thread>
 
 namespace {
+
+// For the child, before exec_child: makes the open descriptors its standard input, output and
+// error; `out` and `err` may be the same one. If any of them could not be opened (is negative),
+// the child leaves with 126, which tells a failed setup apart from the 127 of a failed exec.
+void set_streams(int in, int out, int err)
+{
+    if (in < 0 || out < 0 || err < 0)
+        ::_exit(126);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+}
 
 // Needs at least the program's name in argv. The pointers refer to the caller's strings, which
 // must live until the exec. If that fails the child leaves with 127 through _exit, which skips the
@@ -161,12 +173,7 @@
         const int in = ::open(in_path.c_str(), O_RDONLY);
         const int out = ::open(out_path.c_str(), O_WRONLY);
         const int err = ::open(terminal_path.empty() ? err_path.c_str() : terminal_path.c_str(), O_WRONLY | O_NOCTTY);
-        // 126 tells a failed setup apart from the 127 of a failed exec.
-        if (in < 0 || out < 0 || err < 0)
-            ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        set_streams(in, out, err);
         // An entry without a value removes the variable from the child's environment instead of
         // setting it empty.
         for (const auto& [name, value] : options.env) {
@@ -232,11 +239,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test program
         const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = ::open("/dev/null", O_RDONLY);
-        if (log < 0 || null < 0)
-            ::_exit(126);
-        ::dup2(null, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
+        set_streams(null, log, log);
         for (const auto& [name, value] : env)
             ::setenv(name.c_str(), value.c_str(), 1);
         exec_child(argv);
